Making a thumbnail spends the same arithmetic on every source pixel, even where neighbouring pixels have the same colour. It also sums a source row again when `PictureRows` reports that row as a repeat of the one above, which is every extra row that the scale or the dos aspect adds. Large scaled pictures therefore cost far more than their content needs. The work of summing should follow the distinct rows and the stretches of one colour within them. The PNG must stay byte for byte what it is today, including the alpha at partly covered right and bottom edges.

`BoxFilter` reduces the picture by area. In units of 1 / den of a thumbnail pixel, a source pixel is `num` long and a thumbnail pixel is `den` long. `add_row` clears `across_`, adds each source pixel to one or two thumbnail columns, and then blends `across_` into `current_` with the vertical weight. The arithmetic is exact integer arithmetic, and I want to keep its results.

The cost is the problem. For every source pixel, `add_row` loads a `Span`, calls `add` once or twice, and multiplies three channels by the weight. A picture made of character cells has long stretches of one palette index: backgrounds, blank cells, and every pixel that a scale above 1 doubles or triples. The current loop takes no advantage of that.

The same waste exists vertically. `PictureRows` offers `repeated()`, which is true when the row that `next()` just gave has the pixels of the one before it, because of the aspect or the scale. The loop in `append_thumbnail` never asks. At scale 3, each unstretched row goes through the whole horizontal pass three times and gives the same `across_` each time.

The property I rely on is that weights add up. Adding one colour with weight 2, again with weight 2 and then with weight 1 gives the same integer sums as adding it once with weight 5. This holds for pixels side by side and equally for identical rows one below the other. No rounding happens until `emit`, so grouping the additions cannot change an output byte, provided the totals are the same.

Horizontally, I walk the row by runs. A run of equal indices ends at `x * num_` units, and I spread the stretch from the previous end to there over the thumbnail columns, cutting it at each multiple of `den_`. The number of `add` calls is then bounded by the runs plus the column edges they cross. Keeping the current column and its edge as running values avoids a division per run, and the `Span` for each source column is no longer needed.

Take `num` 2 and `den` 5 with five source pixels, three of index 7 and two of index 15. Today the spans give weights 2, 2 and 1 to column 0, and 1, 2 and 2 to column 1, which is six calls of `add`. The red sums are 5 * 170 = 850 and 170 + 4 * 255 = 1190. By runs, index 7 gives 5 units to column 0 and 1 unit to column 1, and index 15 gives 4 units to column 1. That is three calls with the same sums, 850 and 1190.

Vertically, I defer the blending. `across_` holds the last distinct row, `end_` says how far down that row reaches, and `down_` says how far it has been summed. A repeated row only moves `end_` by `num_`. When a different row arrives, or the source ends, `sum_down` blends the held row into the thumbnail rows it covers and calls `emit` at each edge it reaches.

With the same scale and three identical rows, the source covers units 0 to 6. Today that is three horizontal passes and four blends, with weights 2, 2, 1 and 1, and a row is written between the last two. With the deferral it is one horizontal pass and two blends, with weights 5 and 1, and the row is still written between them. Each thumbnail row gets the same total weight as before.

A simpler option would be to keep `add_row` as it is and only skip the horizontal pass for repeated rows. That would still blend every thumbnail column for each repeat, and it would leave the per-pixel loop untouched. Comparing each row with the previous one inside the filter would also find repeats, but it would read every pixel again to learn something `PictureRows` already knows. I therefore pass the flag in.

The `covered` sum can go as well. It does not depend on the picture's content: it is the length covered across, multiplied by the length covered down. Across, that is `den_`, except in the last column, where it is whatever remains of `source_width_ * num_`. Down, it is `down_` minus the top of the current thumbnail row. `emit` can work out both, so every `add` does one addition less, and every `blend` one less for each thumbnail column.

The edges need care there, because the alpha is divided by that area. With four source pixels at `num` 2 and `den` 5, the source is 8 units across, so column 1 is covered for 3 units. Today `covered` sums to 3 times the vertical weight. The new code subtracts 5 from 8 after column 0 and takes the smaller of 3 and 5, which gives the same product. An opaque pixel in that column still gets alpha 255, and a fully transparent one still gets 0. This assumes that the thumbnail's width is the source's length rounded up to whole pixels. The present code probably relies on the same thing when it writes to `span.first + 1`.

The end of the source has two cases. If the last row ends exactly on an edge, `sum_down` has already written the thumbnail row, and `down_` equals the top of the next one, so `finish` must write nothing more. If it ends inside a row, `down_` is past that top and the partial row is written. The `emitted_ < height_` guard has to stay, because the last source row can spill into a thumbnail row below the wanted height. `emit` moves `edge_` on whether or not it writes, so the position stays right in that case too.

The call site hides a trap. `repeated()` speaks of the row `next()` gave last, and C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of `add_row` could read the flag of the previous row. I call `next()` in its own statement first. The pointer it returns is valid only until the next call, which is fine because the filter keeps sums and never the pointer. The first row should report false, since no row comes before it; the implementation of `next()` is worth checking on that point.

Not every picture gains equally. The start-up benchmark calls `append_thumbnail` with default options, where the scale is 1 and the aspect is square, so it has no repeated rows and benefits only from the runs. A picture whose neighbouring pixels all differ gains nothing from the runs and pays one comparison a pixel. For text and block art I expect that to be rare.

A test should compare the bytes of the PNG with what today's code writes, since identical output is the whole contract. The useful cases are a scale of 1 and of 3, the dos aspect, a transparent background, a picture narrower than `widest` so that the last column is partly covered, and heights that end both on a thumbnail row's edge and inside one. An unscaled picture belongs there too: with `num` equal to `den`, every pixel must come out as its palette colour.

@@ -13,71 +13,48 @@
 namespace {
 
 // Sums of one thumbnail pixel: its colour channels weighted by the opaque
-// area that carries them, that area, and the area covered at all (less
-// than a whole pixel at the right and bottom edges).
+// area that carries them, and that area.
 struct Sums {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
     std::uint64_t opaque = 0;
-    std::uint64_t covered = 0;
 };
 
-// The scale num / den, num <= den. Measured in units of 1 / den of a
-// thumbnail pixel, a source pixel is `num` units and a thumbnail pixel `den`,
-// so a source pixel covers at most two thumbnail pixels: `first` with
-// `weight` units, and the next one with the rest.
-struct Span {
-    int first = 0;
-    std::uint64_t weight = 0;
-};
-
-Span span_of(int source, long den, long num) {
-    const long start = static_cast<long>(source) * num;
-    const int first = static_cast<int>(start / den);
-    const long end = std::min(start + num, static_cast<long>(first + 1) * den);
-    return {first, static_cast<std::uint64_t>(end - start)};
-}
-
-// A box filter from `source_width` pixels across to `width`, at num / den,
-// fed a source row at a time and writing each of `height` thumbnail rows
-// once it is whole (the last one also when the source ends within it).
+// A box filter from `source_width` pixels across to `width`, at the scale
+// num / den, num <= den, fed a source row at a time and writing `height`
+// thumbnail rows, each once the source row that completes it is known to
+// repeat no further (the last one also when the source ends within it).
+// Lengths are in units of 1 / den of a thumbnail pixel: a source pixel is
+// `num` units and a thumbnail pixel `den`. Pixels of one colour side by
+// side are summed in one step, and so are repeated rows.
 class BoxFilter {
 public:
     BoxFilter(int source_width, int width, int height, long num, long den, bool alpha, PngImageData& data)
         : num_(num), den_(den), height_(height), alpha_(alpha), data_(data),
-          columns_(static_cast<std::size_t>(source_width)), across_(static_cast<std::size_t>(width)),
-          current_(across_.size()), row_(1 + (alpha ? 4 : 3) * across_.size(), 0) {
-        for (int x = 0; x < source_width; ++x) columns_[static_cast<std::size_t>(x)] = span_of(x, den, num);
-    }
-
-    void add_row(const std::uint8_t* indices) {
-        std::fill(across_.begin(), across_.end(), Sums{});
-        const auto whole = static_cast<std::uint64_t>(num_);
-        for (std::size_t x = 0; x < columns_.size(); ++x) {
-            const Span span = columns_[x];
-            add(across_, span.first, indices[x], span.weight);
-            if (span.weight < whole) add(across_, span.first + 1, indices[x], whole - span.weight);
-        }
-        const Span span = span_of(source_row_++, den_, num_);
-        blend(current_, across_, span.weight);
-        if (span.weight < whole) {
-            emit();
-            blend(current_, across_, whole - span.weight);
-        } else if (static_cast<long>(source_row_) * num_ == static_cast<long>(span.first + 1) * den_) {
-            emit();
-        }
-    }
-
-    // The source has ended: a row it covers in part is written too.
+          source_width_(source_width), across_(static_cast<std::size_t>(width)), current_(across_.size()),
+          row_(1 + (alpha ? 4 : 3) * across_.size(), 0), edge_(den) {}
+
+    // Takes the source's next row. With `repeated` it has the pixels of the
+    // row before it, which then only reaches further down.
+    void add_row(const std::uint8_t* indices, bool repeated) {
+        if (!repeated) {
+            sum_down();
+            sum_across(indices);
+        }
+        end_ += num_;
+    }
+
+    // The source has ended: its last row is summed, and a thumbnail row
+    // covered in part is written too.
     void finish() {
-        if (current_.front().covered > 0) emit();
+        sum_down();
+        if (down_ > edge_ - den_) emit();
     }
 
 private:
     static void add(std::vector<Sums>& sums, int at, std::uint8_t index, std::uint64_t weight) {
         Sums& to = sums[static_cast<std::size_t>(at)];
-        to.covered += weight;
         if (index >= pc_palette.size()) return;  // transparent: no colour, no opaque area
         const Rgb& colour = pc_palette[index];
         to.red += weight * colour.red;
@@ -92,7 +69,42 @@
             to[i].green += from[i].green * weight;
             to[i].blue += from[i].blue * weight;
             to[i].opaque += from[i].opaque * weight;
-            to[i].covered += from[i].covered * weight;
+        }
+    }
+
+    // Sums a source row into across_, a run of one colour at a time: each
+    // run is cut only where a thumbnail column ends.
+    void sum_across(const std::uint8_t* indices) {
+        std::fill(across_.begin(), across_.end(), Sums{});
+        int column = 0;
+        long column_end = den_;
+        long start = 0;
+        for (int x = 0; x < source_width_;) {
+            const std::uint8_t index = indices[x];
+            do {
+                ++x;
+            } while (x < source_width_ && indices[x] == index);
+            const long end = static_cast<long>(x) * num_;
+            while (start < end) {
+                const long stop = std::min(end, column_end);
+                add(across_, column, index, static_cast<std::uint64_t>(stop - start));
+                start = stop;
+                if (start == column_end) {
+                    ++column;
+                    column_end += den_;
+                }
+            }
+        }
+    }
+
+    // Adds the row in across_, from down_ to end_, to the thumbnail rows it
+    // covers, and writes each one it completes.
+    void sum_down() {
+        while (down_ < end_) {
+            const long stop = std::min(end_, edge_);
+            blend(current_, across_, static_cast<std::uint64_t>(stop - down_));
+            down_ = stop;
+            if (down_ == edge_) emit();
         }
     }
 
@@ -102,20 +114,28 @@
 
     // Writes the mean of each pixel, the colour over the opaque area that
     // carries it (so transparent pixels do not darken it) and the alpha
-    // over the area covered, and clears the sums for the next row.
+    // over the area covered (less than a whole pixel at the right and bottom
+    // edges), then clears the sums and moves on to the next row.
     void emit() {
         if (emitted_ < height_) {
+            const auto covered_down = static_cast<std::uint64_t>(down_ - (edge_ - den_));
+            long across_left = static_cast<long>(source_width_) * num_;
             std::uint8_t* to = row_.data() + 1;
             for (const Sums& pixel : current_) {
                 *to++ = rounded(pixel.red, pixel.opaque);
                 *to++ = rounded(pixel.green, pixel.opaque);
                 *to++ = rounded(pixel.blue, pixel.opaque);
-                if (alpha_) *to++ = rounded(255 * pixel.opaque, pixel.covered);
+                if (alpha_) {
+                    const auto covered_across = static_cast<std::uint64_t>(std::min(across_left, den_));
+                    *to++ = rounded(255 * pixel.opaque, covered_across * covered_down);
+                    across_left -= den_;
+                }
             }
             data_.add(row_.data(), row_.size());
             ++emitted_;
         }
         std::fill(current_.begin(), current_.end(), Sums{});
+        edge_ += den_;
     }
 
     long num_;
@@ -123,11 +143,13 @@
     int height_;
     bool alpha_;
     PngImageData& data_;
-    std::vector<Span> columns_;
+    int source_width_;
     std::vector<Sums> across_;   // the source row summed across into thumbnail columns
     std::vector<Sums> current_;  // the thumbnail row being summed
     std::vector<std::uint8_t> row_;
-    int source_row_ = 0;
+    long down_ = 0;  // how far down the source is summed into thumbnail rows
+    long end_ = 0;   // how far down the row in across_ reaches, with its repeats
+    long edge_;      // where the thumbnail row being summed ends
     int emitted_ = 0;
 };
 
@@ -181,7 +203,10 @@
         BoxFilter filter(plan.source.width, plan.thumbnail.width, plan.thumbnail.height, plan.num, plan.den,
                          options.transparent, data);
         PictureRows rows(canvas, font, options, PixelRect{0, 0, plan.source.width, plan.source.height});
-        for (int y = 0; y < plan.source.height; ++y) filter.add_row(rows.next());
+        for (int y = 0; y < plan.source.height; ++y) {
+            const std::uint8_t* indices = rows.next();  // first: repeated() tells of the row given last
+            filter.add_row(indices, rows.repeated());
+        }
         filter.finish();
         data.finish();
     }
